Key scripts have no readable way to write some keys. A bare number is always a code, so the digit key 5 has to be written as 53, and the only control key with a name is Ctrl-Q. Writing Ctrl-C or '5' is refused as an unknown key, which sends authors to an ASCII table.

Please accept a printable character between single quotes, such as '5', as that character. Also accept Ctrl- followed by a capital letter or one of [ \ ] ^ _ as the matching control code, 1 to 31. Existing spellings must keep their codes.

The gap is in how ReadKeyWord turns one word of a key line into codes. A word made only of digits is taken as a number and checked against 255. Any other word is compared with the names in kKeyNames, and after that a word of exactly one printable ASCII character stands for itself. Everything else ends in the "unknown key" fault.

That order leaves the ten digit keys without a spelling of their own. The word 5 is all digits, so it never reaches the single-character test, and it becomes code 5 instead of the code 53 that the 5 key sends. The number branch is right to behave like this, because scripts depend on plain numbers being codes. The consequence is that an author who wants a digit key has to know its ASCII value.

Control keys have a similar problem. The table in core/key_codes.h names Ctrl-Q, Enter and Esc, and no other control code has a name there. Somebody who has seen Ctrl-Q work will naturally try Ctrl-C, and the script stops with a fault at that word. The number 3 does work, but it tells a later reader nothing about which key was meant.

I want to solve both with rules and not with more table entries. Adding thirty names to kKeyNames would work for the control codes, but that table lives in core and other code probably uses it to write names as well as to read them. If recordings choose their names from it, new entries would change what gets written. Keeping the rules next to the parser widens only what is accepted.

For digits, I considered making a bare single digit mean the digit key. That is not possible without changing scripts that play today, since 8 currently means code 8. Quotes avoid the clash: '5' has three characters, is not all digits, matches no name and is not a single character, so today it can only be a fault. Giving it a meaning takes nothing away from a script that is already valid.

The quoted form should work for any character that is accepted bare, so that the rule is one sentence long and has no list of exceptions. CharacterKey therefore strips the quotes from a three-byte word and then applies the same test to what is left. Both 'a' and a give 97. I move the 0x20 to 0x7F range check into IsPrintable, with the bounds unchanged.

For control keys, the usual ASCII rule is the character's code less 0x40. A is 0x41, so Ctrl-A is 1, and Z gives 26. The five characters after Z, which are [ \ ] ^ and _, continue the sequence from 27 to 31. Accepting the range from 'A' to '_' therefore covers every control code from 1 to 31 with a single range check. Ctrl-Q gives 17 under this rule, which agrees with kCtrlQ, so the table and the rule cannot disagree about it.

I leave out Ctrl-@ on purpose. It would be 0, and 0 is kExtendedPrefix, the first half of an extended key. A script that wrote Ctrl-@ and then another key would produce a pair that looks like an arrow key or something similar. An author who really wants that byte can still write the number 0. Lower-case letters after the prefix stay unknown too, because the existing names are compared exactly and a looser rule for this one family would be surprising.

Here is how two words behave. For '5', the present lines find no matching name, see that word.length is 3 and not 1, and fail with "unknown key". With the new lines, the quotes are removed and the single code 53 is queued at pollCount_. For Ctrl-C, the present lines again fall through to the fault, while the new ones compute 0x43 less 0x40 and queue code 3. Up still queues 0 and then 72, and a bare 5 still queues code 5.

The quote character needs a moment of thought. A lone ' is a single printable character today and gives 39, and it must go on doing so. Three quotes in a row are read as the quoted quote and also give 39. Two quotes with nothing between them are neither one character nor three, so they remain unknown, and so does 'ab'.

A quoted blank is the one case that could mislead an author. Blanks separate words, so a quote, a space and a quote reach this code as two words, each of them a lone quote, and they give 39 twice. That is what happens today, and I do not want to change how words are split for it. The space key already has the name Space, so nothing is out of reach, and a remark beside the rule is enough.

The guard on word.length has to stay. Only the first 41 bytes of a word are kept in its head, so a longer word must not be judged by that part alone. I keep the lookup inside this guard, and the single-character case moves in with it, which is harmless because a length of 1 is well below the limit. The waiting_ array also needs no change: an extended key fills two entries, and each new spelling fills one.

To keep ReadKeyWord short, I let the lookup return a small value with up to two codes and a count, or nothing when the word is no key. ReadKeyWord then copies the codes into waiting_ in one place, where today the name branch and the character branch each do it separately. The fault text for a refused word stays the same. Callers such as the replay tool and the web player need no new call. They will notice only that some scripts which were refused before now play.

A test should pin down '0' and '9' as 48 and 57, Ctrl-A, Ctrl-Z and Ctrl-_ as 1, 26 and 31, and Ctrl-[ as the same 27 that Esc gives. It should also check that a bare 5 is still code 5 and that a lone quote is still 39. On the refusing side, Ctrl-@, Ctrl-a, Ctrl- with nothing after it, two bare quotes and 'ab' should all still be unknown keys. It still has to be checked whether an existing test uses one of the newly accepted spellings as its example of a bad key, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <utility>
@@ -17,12 +18,17 @@
 // A word's head keeps one byte more than a quote shows, so the quote knows
 // to end in "...".
 constexpr size_t kHeadBytes = 41;
+// What a control key's spelling begins with; one character follows.
+constexpr std::string_view kCtrlPrefix = "Ctrl-";
 
 // What separates words: the blanks of the C locale, the line's end aside. A
 // carriage return before the newline is one of them.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Printable ASCII: the characters a script can give as themselves.
+bool IsPrintable(int c) { return c >= 0x20 && c < 0x7F; }
 
 }  // namespace
 
@@ -166,6 +172,54 @@
     }
 }
 
+namespace {
+
+// The codes of one key, in the order the game reads them.
+struct KeyCodes {
+    uint8_t code[2] = {};
+    int count = 0;
+};
+
+// A key by its name in the table.
+std::optional<KeyCodes> NamedKey(std::string_view word) {
+    for (const KeyName& k : kKeyNames) {
+        if (word != k.name) continue;
+        // An extended key is 0 and then its scan code.
+        if (k.extended) return KeyCodes{{kExtendedPrefix, k.code}, 2};
+        return KeyCodes{{k.code}, 1};
+    }
+    return std::nullopt;
+}
+
+// "Ctrl-" and a capital letter or one of [ \ ] ^ _ is the character's code
+// less 0x40, so 1 to 31. Ctrl-@ would be 0, which begins an extended key; it
+// is not taken.
+std::optional<KeyCodes> ControlKey(std::string_view word) {
+    if (word.size() != kCtrlPrefix.size() + 1) return std::nullopt;
+    if (word.substr(0, kCtrlPrefix.size()) != kCtrlPrefix) return std::nullopt;
+    const char c = word.back();
+    if (c < 'A' || c > '_') return std::nullopt;
+    return KeyCodes{{static_cast<uint8_t>(c - 0x40)}, 1};
+}
+
+// A printable character, bare or between single quotes. A digit key needs the
+// quotes, as a bare number is a code. A blank ends a word even between
+// quotes: the space key is written Space.
+std::optional<KeyCodes> CharacterKey(std::string_view word) {
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') word = word.substr(1, 1);
+    if (word.size() != 1 || !IsPrintable(word[0])) return std::nullopt;
+    return KeyCodes{{static_cast<uint8_t>(word[0])}, 1};
+}
+
+// What a key word that is no number stands for; nothing when it is no key.
+std::optional<KeyCodes> CodesOf(std::string_view word) {
+    if (const auto named = NamedKey(word)) return named;
+    if (const auto control = ControlKey(word)) return control;
+    return CharacterKey(word);
+}
+
+}  // namespace
+
 void KeyScriptReader::ReadKeyWord() {
     Word word;
     if (!ReadWord(word)) {
@@ -176,6 +230,7 @@
     lineHasKey_ = true;
     waitingFirst_ = 0;
     if (word.allDigits) {
+        // A bare number is always a code; the digit key 5 is written '5'.
         // At most three digits once the leading zeros are gone, and then 255 at most.
         if (word.digits.size() > 3 || PollCount(word.digits) > 255)
             return Fail("code " + PrintableQuote(word.head) + " is above 255");
@@ -183,21 +238,13 @@
         waitingCount_ = 1;
         return;
     }
+    // Of a longer word the head is only a part, and no key is spelled so long.
     if (word.length <= kHeadBytes) {
-        for (const KeyName& k : kKeyNames) {
-            if (word.head != k.name) continue;
-            // An extended key is 0 and then its scan code.
-            waitingCount_ = 0;
-            if (k.extended) waiting_[waitingCount_++] = {pollCount_, kExtendedPrefix};
-            waiting_[waitingCount_++] = {pollCount_, k.code};
+        if (const std::optional<KeyCodes> codes = CodesOf(word.head)) {
+            for (int i = 0; i < codes->count; ++i) waiting_[i] = {pollCount_, codes->code[i]};
+            waitingCount_ = codes->count;
             return;
         }
-    }
-    const auto c = static_cast<unsigned char>(word.head[0]);
-    if (word.length == 1 && c >= 0x20 && c < 0x7F) {
-        waiting_[0] = {pollCount_, c};
-        waitingCount_ = 1;
-        return;
     }
     Fail("unknown key " + PrintableQuote(word.head));
 }
